The popup menu lifetime tests say each order of freeing leaves nothing behind, but once the form is gone they look only at the menu. A leaked manager, item or bound control would pass. No order starts with the item, with its link on the menu, or with the popup-menu link, and no item is shared by two menus. Please cover those cases, and check that a popup-menu link forgets a menu freed from its own events. Also cover freeing the link at each position while the menu opens. Free-order runs should be reported by order name, not by number.

The comment above TFreeOrder promises that each order of freeing leaves nothing behind. After form.reset(), however, the test asks only menuAlive. The manager, the edit and the button are also created for the form, and nothing asks about them at the end. The promise is therefore checked for one object out of four.

The list of orders has gaps as well. TFreeOrder has MenuThenManager, ManagerThenMenu, ControlFirst and FormOnly. ControlFirst frees the edit and then the button, so the button is never the first thing to go while the control is still bound. Neither kind of link is ever freed by itself, neither the TdxBarItemLink on the menu nor the TdxBarPopupMenuLink that binds the edit to the menu. Each of these removes a different object from the same small graph, so each deserves an order of its own.

There is also only one menu in that test. An item can have links in several collections, and the interesting mistakes are freeing the item together with one of its menus, or leaving a link to a freed item in another menu. With a single menu neither mistake shows. I add a second menu, other, that holds the same button, and I let most orders say something about it.

The popup menu link has a documented duty here. TdxBarPopupMenuLinks declares Forget with the remark that a control or menu that goes away leaves every link that names it, and the link keeps both in weak fields. The free-order test checks this for a plain delete of the menu. The two tests where the menu is deleted from its item's click or from OnCloseUp do not check it, although there the menu goes while its own Popup call is probably still on the stack. I bind a link to menu_ in both tests and expect link->PopupMenu() to be null afterwards.

Take ItemClickThatFreesItsMenuEndsTheMenuLoop with the keys VK_DOWN, VK_DOWN, VK_RETURN. Today it ends with clicked_ holding "freed", menu.Get() null and ItemByName finding nothing. If the manager's link still answered with the freed menu, all three checks would pass. With the new checks, link->PopupMenu() must be null, and the other menu must still have exactly 1 link whose Item() is buttons_[1].

The OnCloseUp test needs slightly more. It proves that the handler ran and that nothing was clicked, but never that the menu is really gone. I add a weak reference named menu and check it next to the link. The handler itself stays as it is, because its comment warns that it belongs to the menu it frees and touches nothing of its own afterwards.

For the moment of opening, I want the removed link to be at any position, not at one end only. A first, middle or last link leaves a different pair behind, and a stale entry in the lists could hide behind one position. I derive a small fixture from BarPopupMenuFreed and testing::WithParamInterface<int> and run it for 0, 1 and 2. This reuses the existing set-up and PopupWithKeys instead of copying them. A loop in one test would have to put the freed link back after each round, which brings in a second behaviour.

The expected value there is computed rather than written out. The test collects the captions of buttons_, erases the one at GetParam(), and sends VK_DOWN twice and then VK_RETURN. For parameter 1 the remaining captions are those of buttons_[0] and buttons_[2], so the click must come from buttons_[2]. For parameter 2 it must come from buttons_[1]. This relies on two presses of VK_DOWN reaching the second entry, which is also what the item-click test relies on when it reaches buttons_[1]. The test also expects the button of the freed link to be alive, since a link is only one placement of its item.

In the free-order test the new objects are made just before the switch, next to menuAlive, so all the weak references stand together. I use separate weak references built from their pointers, as menuAlive already is. A container of them would need TWeakComponent to be copyable or movable, and that would still have to be checked.

Each order then says what it can say safely. After delete menu in MenuThenManager, other still has 1 link and it names button. After delete manager, other is gone too, since the manager frees the menus bound to it. That is already the expectation for menu in ManagerThenMenu. That order now also expects the edit to survive the manager. I make no claim about whether the button survives the manager, because I would be guessing.

The new orders are ItemFirst, ItemLinkFirst and PopupMenuLinkFirst. In ItemFirst both menus drop to 0 links while link keeps edit and menu. In ItemLinkFirst, menu has 0 links, button is alive and other still names it; then menu is deleted while empty. In PopupMenuLinkFirst the manager's collection has 0 links, and both the menu and the edit are alive. Deleting a collection item probably takes it out of its collection for popup menu links just as it does for item links, because both derive from TCollectionItem.

The end of the test is shared by every order. After form.reset(), managerAlive, otherAlive, editAlive and buttonAlive must be null as well as menuAlive. Take FormOnly as the example: today a button that outlived its form gives one passing check on the menu, whereas now buttonAlive.Get() would still return the button and the test would fail.

Seven orders are hard to read from an index. The present instantiation gives no name function, so the googletest names end in 0 to 3, and putting new orders before FormOnly would silently shift its number. I give the fixture a static Name function and pass it to INSTANTIATE_TEST_SUITE_P, so a failure ends in ItemLinkFirst, for example. The cost is that anybody who filters these runs by number has to use the name instead. The function returns std::string, so I include the string header.

No existing check is dropped or loosened, and the original four orders free the same objects in the same sequence as before. The only difference for them is that the second menu exists and holds the button too. I use ASSERT_EQ on the count wherever Items(0) is read next, so a missing link fails as a count and not as an access to an entry that does not exist. The form is held by a unique_ptr, so leaving the test early still frees everything it owns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,11 @@
 
 TEST_F(BarPopupMenuFreed, ItemClickThatFreesItsMenuEndsTheMenuLoop) {
   TWeakComponent<TdxBarPopupMenu> menu(menu_);
+  TdxBarPopupMenuLink* link = manager_->PopupMenuLinks()->Add();
+  link->SetPopupMenu(menu_);
+  // The clicked item is on a second menu too, which stays.
+  auto* other = new TdxBarPopupMenu(form_.get());
+  other->ItemLinks()->Add()->SetItem(buttons_[1]);
   buttons_[1]->OnClick = [&](TObject*) {
     clicked_.push_back(u"freed");
     delete std::exchange(menu_, nullptr);
@@ -70,10 +76,16 @@
   PopupWithKeys({VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(std::vector<String>{u"freed"}, clicked_);
   EXPECT_EQ(nullptr, menu.Get());
+  EXPECT_EQ(nullptr, link->PopupMenu());
+  ASSERT_EQ(1, other->ItemLinks()->Count());
+  EXPECT_EQ(buttons_[1], other->ItemLinks()->Items(0)->Item());
   EXPECT_EQ(nullptr, manager_->ItemByName(u"nothing"));
 }
 
 TEST_F(BarPopupMenuFreed, CloseUpThatFreesItsMenuEndsTheMenuLoop) {
+  TWeakComponent<TdxBarPopupMenu> menu(menu_);
+  TdxBarPopupMenuLink* link = manager_->PopupMenuLinks()->Add();
+  link->SetPopupMenu(menu_);
   bool closedUp = false;
   // The handler is part of the menu it frees: it touches nothing of its own afterwards.
   menu_->OnCloseUp = [&](TObject*) {
@@ -82,6 +94,8 @@
   };
   PopupWithKeys({VK_ESCAPE});
   EXPECT_TRUE(closedUp);
+  EXPECT_EQ(nullptr, menu.Get());
+  EXPECT_EQ(nullptr, link->PopupMenu());
   EXPECT_TRUE(clicked_.empty());
 }
 
@@ -92,6 +106,25 @@
   EXPECT_EQ(2, menu_->ItemLinks()->Count());
   EXPECT_FALSE(menu_->IsOpen());
 }
+
+// The parameter is the position of the link that goes while the menu opens.
+class BarPopupMenuLinkFreedFromOnPopup : public BarPopupMenuFreed, public testing::WithParamInterface<int> {};
+
+TEST_P(BarPopupMenuLinkFreedFromOnPopup, KeysWalkOverTheRemainingLinks) {
+  TWeakComponent<TdxBarButton> itemOfFreedLink(buttons_[GetParam()]);
+  std::vector<String> remaining;
+  for (TdxBarButton* button : buttons_) remaining.push_back(button->Caption());
+  remaining.erase(remaining.begin() + GetParam());
+  menu_->OnPopup = [&](TObject*) { delete menu_->ItemLinks()->Items(GetParam()); };
+  PopupWithKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(std::vector<String>{remaining[1]}, clicked_);
+  EXPECT_EQ(2, menu_->ItemLinks()->Count());
+  EXPECT_FALSE(menu_->IsOpen());
+  // Only the link went, not the item it placed.
+  EXPECT_EQ(buttons_[GetParam()], itemOfFreedLink.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BarPopupMenuLinkFreedFromOnPopup, testing::Values(0, 1, 2));
 
 TEST_F(BarPopupMenuFreed, ItemFreedFromItsOwnClickLeavesTheMenuClosedAndWhole) {
   buttons_[0]->OnClick = [&](TObject*) { delete std::exchange(buttons_[0], nullptr); };
@@ -114,10 +147,34 @@
   EXPECT_EQ(std::vector<String>{u"&Третий"}, clicked_);
 }
 
-// Each order of freeing the manager, the menu, a bound control and the form leaves nothing behind.
-enum class TFreeOrder { MenuThenManager, ManagerThenMenu, ControlFirst, FormOnly };
-
-class BarPopupMenuFreeOrder : public testing::TestWithParam<TFreeOrder> {};
+// Each order of freeing the manager, the menu, an item two menus share, a link of either kind, a
+// bound control and the form: what stays forgets what went, and nothing outlives the form.
+enum class TFreeOrder {
+  MenuThenManager,
+  ManagerThenMenu,
+  ControlFirst,
+  ItemFirst,
+  ItemLinkFirst,
+  PopupMenuLinkFirst,
+  FormOnly
+};
+
+class BarPopupMenuFreeOrder : public testing::TestWithParam<TFreeOrder> {
+ public:
+  // The order's name ends the test's name.
+  static std::string Name(const testing::TestParamInfo<TFreeOrder>& Info) {
+    switch (Info.param) {
+      case TFreeOrder::MenuThenManager: return "MenuThenManager";
+      case TFreeOrder::ManagerThenMenu: return "ManagerThenMenu";
+      case TFreeOrder::ControlFirst: return "ControlFirst";
+      case TFreeOrder::ItemFirst: return "ItemFirst";
+      case TFreeOrder::ItemLinkFirst: return "ItemLinkFirst";
+      case TFreeOrder::PopupMenuLinkFirst: return "PopupMenuLinkFirst";
+      case TFreeOrder::FormOnly: return "FormOnly";
+    }
+    return "Unknown";
+  }
+};
 
 TEST_P(BarPopupMenuFreeOrder, LinksForgetWhatWentAndNothingIsFreedTwice) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -133,17 +190,30 @@
   link->SetPopupMenu(menu);
   form->Show();
   Application->ProcessMessages();
+  // A second menu shows the same item.
+  auto* other = new TdxBarPopupMenu(form.get());
+  other->ItemLinks()->Add()->SetItem(button);
+  TWeakComponent<TdxBarManager> managerAlive(manager);
   TWeakComponent<TdxBarPopupMenu> menuAlive(menu);
+  TWeakComponent<TdxBarPopupMenu> otherAlive(other);
+  TWeakComponent<TEdit> editAlive(edit);
+  TWeakComponent<TdxBarButton> buttonAlive(button);
   switch (GetParam()) {
     case TFreeOrder::MenuThenManager:
       delete menu;
       EXPECT_EQ(nullptr, link->PopupMenu());
       EXPECT_EQ(edit, link->Control());
+      // The item the two menus shared stays on the other one.
+      ASSERT_EQ(1, other->ItemLinks()->Count());
+      EXPECT_EQ(button, other->ItemLinks()->Items(0)->Item());
       delete manager;
+      EXPECT_EQ(nullptr, otherAlive.Get());
       break;
     case TFreeOrder::ManagerThenMenu:
       delete manager;
+      EXPECT_EQ(edit, editAlive.Get());
       // The manager frees the menus bound to it.
+      EXPECT_EQ(nullptr, otherAlive.Get());
       EXPECT_EQ(nullptr, menuAlive.Get());
       break;
     case TFreeOrder::ControlFirst:
@@ -152,17 +222,48 @@
       EXPECT_EQ(menu, link->PopupMenu());
       delete button;
       EXPECT_EQ(0, menu->ItemLinks()->Count());
+      EXPECT_EQ(0, other->ItemLinks()->Count());
+      break;
+    case TFreeOrder::ItemFirst:
+      delete button;
+      EXPECT_EQ(0, menu->ItemLinks()->Count());
+      EXPECT_EQ(0, other->ItemLinks()->Count());
+      EXPECT_EQ(edit, link->Control());
+      EXPECT_EQ(menu, link->PopupMenu());
+      break;
+    case TFreeOrder::ItemLinkFirst:
+      delete menu->ItemLinks()->Items(0);
+      EXPECT_EQ(0, menu->ItemLinks()->Count());
+      EXPECT_EQ(button, buttonAlive.Get());
+      ASSERT_EQ(1, other->ItemLinks()->Count());
+      EXPECT_EQ(button, other->ItemLinks()->Items(0)->Item());
+      // The menu goes empty, the item still being on the other one.
+      delete menu;
+      EXPECT_EQ(nullptr, link->PopupMenu());
+      break;
+    case TFreeOrder::PopupMenuLinkFirst:
+      delete link;
+      EXPECT_EQ(0, manager->PopupMenuLinks()->Count());
+      EXPECT_EQ(menu, menuAlive.Get());
+      EXPECT_EQ(edit, editAlive.Get());
       break;
     case TFreeOrder::FormOnly:
       break;
   }
   form.reset();
+  EXPECT_EQ(nullptr, managerAlive.Get());
   EXPECT_EQ(nullptr, menuAlive.Get());
+  EXPECT_EQ(nullptr, otherAlive.Get());
+  EXPECT_EQ(nullptr, editAlive.Get());
+  EXPECT_EQ(nullptr, buttonAlive.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BarPopupMenuFreeOrder,
                          testing::Values(TFreeOrder::MenuThenManager, TFreeOrder::ManagerThenMenu,
-                                         TFreeOrder::ControlFirst, TFreeOrder::FormOnly));
+                                         TFreeOrder::ControlFirst, TFreeOrder::ItemFirst,
+                                         TFreeOrder::ItemLinkFirst, TFreeOrder::PopupMenuLinkFirst,
+                                         TFreeOrder::FormOnly),
+                         BarPopupMenuFreeOrder::Name);
 
 // A sub-item on a popup menu refuses to hold itself, directly or through another sub-item, keeps
 // the refused link without an item, and the menu still opens level by level and closes with a click
